The ObjectDefaults tests mostly show that a new instance starts with the right values. They say little about whether it then owns them. If an instance shared a string buffer, an array, a map or a sub-object with its default, most of those comparisons would still pass, and an edit to one object would silently change the other. Please extend the tests to show that default objects and instances stay independent after later writes. They should cover heap-owning members, default sub-objects, a replaced default object, a reparented data class and struct members. The existing checks should stay as they are.

The tests in this file establish that values arrive. A typical ending is the check that `FromTemplate->Number` is 61 after `Instance` is passed as the template. That proves a copy took place at construction, but a plain integer member cannot reveal whether two objects share memory. A string, an array, a map or a sub-object pointer can, and for those a comparison directly after construction gives the same answer whether the data was copied or merely aliased.

The cause is the order of operations. When an instance is compared before anything writes to it, sharing and copying look identical. To tell them apart, the test has to write to one object and then read the others. So I want writes that follow the existing comparisons, with reads of the objects that must not have changed. Since the existing assertions run before the new writes wherever they read the same values, none of them has to move or be weakened.

In the first test I write to `Title` and `List` on `Instance` and then read both members from `ParentDefault`, `ChildDefault` and `FromTemplate`. Those three objects cover both directions of copying: the two defaults stand above `Instance`, and `FromTemplate` is made from it. The expected title is built from its literal rather than copied from `ParentDefault`, because a copy taken from the object under test could share the very buffer that the check is meant to examine.

For the array I change one element in place instead of assigning a whole new list. An assignment might replace the buffer and so hide the fact that it was shared. With `List` holding {1, 2, 3}, setting element 0 to 9 must leave `Instance` with {9, 2, 3} and the other three objects with {1, 2, 3}. If the arrays were aliased, a default would read {9, 2, 3} and the comparison would fail. The present lines never make that write, so an aliased array would go unnoticed at this point.

The opposite direction matters too, because a default can be changed after objects exist. I set `ParentDefault->Number` to 70 and expect `ChildDefault` to keep 60 and `Instance` to keep 61. A further object of `Child` must then start at 60, since its archetype is the child default rather than the parent's. This also pins down that values are taken from the nearest default when an object is made, and are not looked up through the chain afterwards.

Sub-objects need a different approach, because the risk there is a pointer that leads to someone else's object. The present lines end by checking that `OwnAdded->Friend` is `Instance->Held`, which concerns a single instance. I add a second instance named `Other` before writing anything, then change `Held->Number`, `Friends` and `OwnAdded->Number` on the first one. The default must still hold 99 and 7, and `Other` must hold the same values in sub-objects of its own. Making `Other` before the writes is deliberate: an object made afterwards would show that the default is intact, but not that two living instances are separate.

For `Other` I also look up `Added` by name and assert that it exists before I dereference it, in the same way as the test already does for `OwnAdded`. Its `Friend` has to be `Other->Held`. A remapping that worked only for the first instance, or that sent the second one to the first one's sub-objects, would be caught there.

Replacing a default object deserves its own case. The present test writes to `Old`, resets, and inspects `New`, but it has no instance that was made from `Old`. I make one just before the reset. After the existing checks on `New`, I change `Text`, `Held->Byte` and `Own` there to "changed", 13 and 4. The instance must still read "set", 12 and 3, and its `Friend` must be its own `Held`. The class header says that `ResetDefaultObject` replaces the default object and turns the old one into garbage, and it says nothing of instances being altered, so these expectations follow from the documented contract.

In the reparenting test, the instance gains `FromB` from the new parent while the default of `B` holds "b". I write "mine" to `FromB` and "changed" to `Own` on the instance, and then expect the default of `B` to keep "b" and the default of `Class` to keep "default". I deliberately do not state what `FromB` is on the default of `Class`. That depends on how the reset treats a member which the old default only received through the reparenting, and that is a separate question which I would rather not settle by accident here.

Struct members are the last kind. `Value` contains a map, and the existing comparison against the class default reports only `Name` and `Size` as different, so the map is never written on `Thing`. I import a value that names only `Map`, with the key "b" and the value "y", and then export `Value` from the class default and from a newly made object. Both must still show the pair "a" and "x", the long name and 24.500000. I leave the exact map on `Thing` unasserted, because the point is what the import must not touch.

I considered a single new test that repeats these writes on a fresh class. It would have to rebuild each of the setups, including the data-added sub-object, the reset and the nested struct, only to reach states that the existing tests already produce. Extending those tests keeps each write beside the construction it challenges. A shared helper is not worthwhile either, since the cases differ in which objects are written and which are read.

Only test code is affected, and it uses calls that the file or its headers already provide. The one other thing to update is the description at the top of the file, which should mention independence after a write. The expectations rest on ordinary value semantics of the string and container types, which probably hold already, so I expect these cases to guard the behaviour rather than change it.

@@ -2,7 +2,8 @@
  * Builds classes and structs at runtime inside a test package with AddDataProperty and Link, then
  * reads and writes named members through ValueOf. The tests check how class default objects seed
  * new instances through the archetype chain. They check how default sub-objects are recreated for
- * each owner, with references between them redirected. They also check what survives when a
+ * each owner, with references between them redirected. They check that a later write to a default
+ * or to an instance stays with the object it was made on. They also check what survives when a
  * class's members are destroyed and relinked, when its default object is reset, or when its parent
  * changes. Each test adds properties, calls Link, sets values on a default object, then makes
  * instances and compares their values.
@@ -56,6 +57,26 @@
 	// than the class default's 60.
 	UThing* const FromTemplate = NewObject<UThing>(Package.Get(), Child, NAME_None, RF_NoFlags, Instance);
 	EXPECT_EQ(FromTemplate->Number, 61);
+
+	// Instance owns its string and its array, so writing to them must reach neither the defaults
+	// they came from nor the object that was made from Instance before the write. The array is
+	// changed in place, because assigning a whole one could hide a shared buffer.
+	const FString Title(TEXT("a title that is too long to stand in the string itself"));
+	ValueOf<FString>(Instance, TEXT("Title")) = TEXT("another");
+	ValueOf<TArray<int32>>(Instance, TEXT("List"))[0] = 9;
+	EXPECT_EQ(ValueOf<TArray<int32>>(Instance, TEXT("List")), (TArray<int32>{9, 2, 3}));
+	for (UThing* const Untouched : {ParentDefault, ChildDefault, FromTemplate})
+	{
+		EXPECT_EQ(ValueOf<FString>(Untouched, TEXT("Title")), Title);
+		EXPECT_EQ(ValueOf<TArray<int32>>(Untouched, TEXT("List")), (TArray<int32>{1, 2, 3}));
+	}
+	// Values are taken when an object is made: a later write to the parent default reaches neither
+	// the objects that exist nor a new one, which starts from the child default.
+	ParentDefault->Number = 70;
+	EXPECT_EQ(ChildDefault->Number, 60);
+	EXPECT_EQ(Instance->Number, 61);
+	UThing* const Later = NewObject<UThing>(Package.Get(), Child);
+	EXPECT_EQ(Later->Number, 60);
 }
 
 TEST(ObjectDefaults, DefaultSubObjectsBelongToEachObject)
@@ -95,6 +116,23 @@
 	ASSERT_NE(OwnAdded, nullptr);
 	EXPECT_EQ(OwnAdded->Number, 7);
 	EXPECT_EQ(OwnAdded->Friend, Instance->Held) << "siblings point at one another, not at the template";
+
+	// Other is made before the writes, so that the checks cover two living instances as well as
+	// the default.
+	UThingOwner* const Other = NewObject<UThingOwner>(Package.Get(), Class);
+	Instance->Held->Number = 1;
+	Instance->Friends = {nullptr, Instance->Held};
+	OwnAdded->Number = 8;
+	EXPECT_EQ(Default->Held->Number, 99);
+	EXPECT_EQ(Default->Friends[0], Default->Held);
+	EXPECT_EQ(Added->Number, 7);
+	EXPECT_EQ(Other->Held->GetOuter(), Other);
+	EXPECT_EQ(Other->Held->Number, 99);
+	EXPECT_EQ(Other->Friends[0], Other->Held);
+	UThing* const OtherAdded = FindObject<UThing>(Other, TEXT("Added"));
+	ASSERT_NE(OtherAdded, nullptr);
+	EXPECT_EQ(OtherAdded->Number, 7);
+	EXPECT_EQ(OtherAdded->Friend, Other->Held);
 }
 
 TEST(ObjectDefaults, RebuildingAClassKeepsValuesWhoseNameAndTypeStay)
@@ -159,6 +197,8 @@
 	Old->Held->Byte = 12;
 	Old->Friend = Old->Held;
 	ValueOf<int32>(Old, TEXT("Own")) = 3;
+	// Instance starts from the old default and outlives it.
+	UThingOwner* const Instance = NewObject<UThingOwner>(Package.Get(), Child);
 	// ResetDefaultObject builds a replacement and marks the old default as garbage. The new
 	// default takes Text, Held's Byte, the Friend link and Own from the old one. Held's Number was
 	// never set on the old default, so it keeps the 11 the new default gets from its own
@@ -176,6 +216,14 @@
 	// it still does after collection frees the old one.
 	EXPECT_EQ(New->Friend, New->Held);
 	EXPECT_EQ(ValueOf<int32>(New, TEXT("Own")), 3);
+	// Writing to the new default does not reach the instance that was made from the old one.
+	New->Text = TEXT("changed");
+	New->Held->Byte = 13;
+	ValueOf<int32>(New, TEXT("Own")) = 4;
+	EXPECT_EQ(Instance->Text, TEXT("set"));
+	EXPECT_EQ(Instance->Held->Byte, 12);
+	EXPECT_EQ(Instance->Friend, Instance->Held);
+	EXPECT_EQ(ValueOf<int32>(Instance, TEXT("Own")), 3);
 	CollectGarbage();
 	EXPECT_EQ(New->Friend, New->Held);
 }
@@ -223,6 +271,11 @@
 	EXPECT_EQ(ValueOf<FString>(Instance, TEXT("FromB")), FString());
 	EXPECT_EQ(ValueOf<FString>(Class->GetDefaultObject(), TEXT("Own")), TEXT("default"));
 	EXPECT_EQ(Class->FindPropertyByName(TEXT("FromA")), nullptr);
+	// The reshaped instance has memory of its own for the member that came with the new parent.
+	ValueOf<FString>(Instance, TEXT("FromB")) = TEXT("mine");
+	ValueOf<FString>(Instance, TEXT("Own")) = TEXT("changed");
+	EXPECT_EQ(ValueOf<FString>(B->GetDefaultObject(), TEXT("FromB")), TEXT("b"));
+	EXPECT_EQ(ValueOf<FString>(Class->GetDefaultObject(), TEXT("Own")), TEXT("default"));
 }
 
 TEST(ObjectDefaults, ReparentingToOtherCodeKeepsTheDefaultsThatFit)
@@ -334,5 +387,13 @@
 	EXPECT_TRUE(Property->ExportText_Direct(
 		Text, Property->GetValuePtr(Thing), Property->GetValuePtr(Class->GetDefaultObject()), Thing, PPF_None));
 	EXPECT_EQ(Text, TEXT("(Name=\"n\",Size=1.000000)")) << "only what differs from the default";
+	// The map inside the struct is the instance's own too: after it is written, the class default
+	// and a new object still have every value that the struct declares.
+	EXPECT_TRUE(ImportValue(Thing, TEXT("Value"), TEXT("(Map=((\"b\", \"y\")))")));
+	const FString Declared(
+		TEXT("(Flag=0,Map=((\"a\", \"x\")),Name=\"a name that needs memory of its own\",Size=24.500000)"));
+	EXPECT_EQ(ExportValue(Class->GetDefaultObject(), TEXT("Value")), Declared);
+	UThing* const Next = NewObject<UThing>(Package.Get(), Class);
+	EXPECT_EQ(ExportValue(Next, TEXT("Value")), Declared);
 }
 } // namespace ObjectDefaults
